When a HUD rendering has too many pixels that differ from its golden PNG, the failure gives only a count and the paths of the two images. Finding a few dozen changed pixels on a whole screen by eye is slow, and the person has to decide whether the change is a regression or a new golden. Such a failure should also leave a picture in the test's temporary directory that shows where the pixels differ, and name it in the message. A later matching run must not leave an outdated picture behind. What counts as a match stays as it is.

The comparison already knows exactly what a person needs after a failure, and then discards it. differingPixels visits each pixel of both images, finds the first channel whose difference exceeds kChannelTolerance, increments differing and moves on. The position of that pixel is lost at once. expectMatchesGolden then compares the sum with kAllowedOutliers, and the message names the golden and the new rendering but says nothing about where they disagree.

That matters because these goldens are whole-screen pictures that a person has to judge. A label that moves by one pixel or a changed edge on the panel can exceed the allowance and still be hard to see when two PNGs are opened side by side. The easy reaction is then to rewrite the golden without understanding the difference, which defeats the purpose of having looked at it in the first place.

I want the failure to leave a third image: the golden, faded, with the differing pixels in pure red. Red marks on plain black would show the shape of the difference but not which part of the HUD it belongs to. Painting the golden at a quarter of its strength over black keeps the panel and text recognisable, while a full red of 255 still stands out, since even a white golden pixel drops to about 64 in each channel.

The marking belongs inside differingPixels, because that is where the decision about a pixel is made. A second loop run after a failure would have to repeat the tolerance check and the rule that skips the fourth byte of an opaque image, and the two copies could drift apart until the picture and the count disagreed. With one loop, a pixel is red exactly when it has been counted. The cost is that the faded copy is also prepared for a matching image, which is one extra paint of an image of the same size. That seems a fair price for a single rule.

The picture is an RGB24 cairo surface, which cairo creates filled with black, so a golden with alpha is simply laid on black. Its rows have to be addressed with its own stride, since its format can differ from that of the compared images. The byte order is the one the loop already documents: blue, green, red. So marking means clearing the first two bytes and setting the third to 255. Because cairo draws into the surface first and the loop then writes its memory directly, I flush after painting and mark the surface dirty after the loop, as cairo requires.

The file is written only when the count is greater than kAllowedOutliers, so a matching run does not fill the temporary directory with pictures nobody needs. There is a trap, though: after a failure and a fix, the old picture would still be there and would suggest a difference that no longer exists. Removing it right after the rendering is written avoids that, and also covers a later run that stops at one of the checks on status, format or size. If the file does not exist, std::remove merely reports a failure that can be ignored. The picture takes the golden's name with a prefix, so it overwrites neither the rendering nor the picture of another golden.

Take a rendering in which 21 pixels differ beyond the tolerance. Today the check fails with 21 against 20 and prints two paths. With the picture, the same check fails with the same numbers, but the message adds a third path, and the file there has 21 red pixels at the positions that moved. A rendering with 20 such pixels passes today and still passes, and no picture is written.

The verdict must not move. The tolerance, the allowance and the channel rule stay as they are, and each pixel is still counted at most once because the break remains after the marking. Images of different size or format still stop at the assertions before the comparison, so they get no picture; there is no pixel-to-pixel correspondence to draw there, at least for a size mismatch. If cairo cannot create the picture or write it, that should be reported as a failure of its own rather than leave the message pointing at a missing file.

The golden tests only exercise the matching path, so the marking needs a small test of its own. Two black images of four by two pixels are enough. In the second image, one green channel is set to 6, which is exactly kChannelTolerance and must not count, and another in the second row is set to 7, which must. The count should be 1, and the red byte of the picture should be 255 at column 2 of row 1 and 0 everywhere else.

That test pins the boundary of the tolerance, the agreement between count and picture, and the row and column arithmetic, since a swapped coordinate would put the mark elsewhere. It needs neither a HUD nor a golden file, so it can be a plain TEST beside the fixture. I leave the exact fading unchecked: its rounding is cairo's business, and the picture is for a person to read.

@@ -1,8 +1,11 @@
 // Whole-screen pictures of the HUD compared with golden PNGs that a person has looked at.
 // QUORVANE_UPDATE_GOLDEN=1 rewrites the golden files from the current rendering instead.
+// When too many pixels differ, the test's temporary directory gets a picture of where: the golden
+// faded, with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +31,21 @@
   return qv::CairoSurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
 }
 
+// The image at a quarter of its strength on black: the ground that differing pixels are marked on.
+qv::CairoSurfacePtr fadedCopy(cairo_surface_t* image) {
+  qv::CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                      cairo_image_surface_get_width(image),
+                                                      cairo_image_surface_get_height(image)));
+  const qv::CairoContextPtr cairo(cairo_create(copy.get()));
+  cairo_set_source_surface(cairo.get(), image, 0, 0);
+  cairo_paint_with_alpha(cairo.get(), 0.25);
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
 // Pixels with a channel that differs by more than the tolerance; an opaque image's unused fourth
-// byte is skipped.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// byte is skipped. Each of them turns red in `picture`, an RGB24 image of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* picture) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   const int channels = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 ? 4 : 3;
   int differing = 0;
@@ -39,16 +54,21 @@
         cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     const unsigned char* rowB =
         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    unsigned char* rowPicture =
+        cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const int byte = 4 * x + c;  // blue, green, red, then alpha (native-endian ARGB)
         if (std::abs(rowA[byte] - rowB[byte]) > kChannelTolerance) {
           ++differing;
+          rowPicture[4 * x] = rowPicture[4 * x + 1] = 0;
+          rowPicture[4 * x + 2] = 255;
           break;
         }
       }
     }
   }
+  cairo_surface_mark_dirty(picture);
   return differing;
 }
 
@@ -61,6 +81,8 @@
   // The rendering goes through PNG too, so both sides are read back alike.
   const std::string actual = ::testing::TempDir() + "/" + name;
   ASSERT_TRUE(image.writePNG(actual)) << actual;
+  const std::string marked = ::testing::TempDir() + "/differences-" + name;
+  std::remove(marked.c_str());  // an earlier run's picture would mislead
   const qv::CairoSurfacePtr expected = readPNG(golden), rendered = readPNG(actual);
   ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << golden;
   ASSERT_EQ(cairo_surface_status(rendered.get()), CAIRO_STATUS_SUCCESS) << actual;
@@ -68,8 +90,16 @@
             cairo_image_surface_get_format(rendered.get()));
   ASSERT_EQ(cairo_image_surface_get_width(expected.get()), image.width());
   ASSERT_EQ(cairo_image_surface_get_height(expected.get()), image.height());
-  EXPECT_LE(differingPixels(expected.get(), rendered.get()), kAllowedOutliers)
-      << "pixels differ from " << golden << "; this rendering is " << actual;
+  const qv::CairoSurfacePtr picture = fadedCopy(expected.get());
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  const int differing = differingPixels(expected.get(), rendered.get(), picture.get());
+  if (differing > kAllowedOutliers) {
+    EXPECT_EQ(cairo_surface_write_to_png(picture.get(), marked.c_str()), CAIRO_STATUS_SUCCESS)
+        << marked;
+  }
+  EXPECT_LE(differing, kAllowedOutliers)
+      << "pixels differ from " << golden << "; this rendering is " << actual
+      << "; the differing pixels are red in " << marked;
 }
 
 id color(double red, double green, double blue) {
@@ -82,6 +112,26 @@
   constexpr std::int64_t kSpinnerTurn = 83'333'333LL * 12;
   const std::int64_t faded = qv::Clock::now() + 300'000'000;
   qv::MainRunLoop::runUntil((faded / kSpinnerTurn + 1) * kSpinnerTurn);
+}
+
+TEST(GoldenPicture, MarksThePixelsBeyondTheTolerance) {
+  const qv::CairoSurfacePtr a(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2));
+  const qv::CairoSurfacePtr b(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2));
+  unsigned char* pixels = cairo_image_surface_get_data(b.get());
+  pixels[4 * 1 + 1] = kChannelTolerance;  // column 1, row 0: still alike
+  pixels[cairo_image_surface_get_stride(b.get()) + 4 * 2 + 1] = kChannelTolerance + 1;
+  cairo_surface_mark_dirty(b.get());
+
+  const qv::CairoSurfacePtr picture = fadedCopy(a.get());
+  EXPECT_EQ(differingPixels(a.get(), b.get(), picture.get()), 1);
+  const unsigned char* marks = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int red = marks[y * stride + 4 * x + 2];
+      EXPECT_EQ(red, x == 2 && y == 1 ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 using Golden = HUDTest;
